The grammar cases for constants and enumeration members accept only signed numbers. String literals appear only in a refusal, and no unsigned number is shown as accepted. Please cover plain and signed integer, hex and float literals as well as strings, in both `const` and `enum`, checking type and value. Also show how members without a value are numbered, including around string and float members. Otherwise a regression in these everyday forms goes unnoticed.

The cases around constants concentrate on the minus sign. `NegativeHexAndSpacedConst`, `MostNegativeConst` and `NegativeEnumMembers` all assign negative numbers, and the cases after them check which forms are refused. A string literal appears as a constant's value only in `NegatedStringConstIsRefused`, where it must fail. The refusal texts speak of "integer,float or string", so strings are meant to be legal, yet no case proves that `const S = "text"` compiles. A parser that refused every string literal as a constant would still satisfy these checks.

A second gap is that the two declarations are not tested evenly. The hex form and the minus followed by a space are tried with `const` but not in an `enum`. I could write one more `GrammarCase` per combination, but that repeats the same script text many times and makes it easy to forget one half. A small table of literals, run through two parameterized tests, is better: each row goes once into a constant and once into an enumeration member, and both must give the same result. The existing `Grammar` suite stays as it is, because its cases are whole scripts rather than single literals.

The expected text should hold the type as well as the value. If I only concatenated the value, a constant holding the integer 7 and one holding the string "7" would both print 7. With `typeof` in front, the literal `7` gives "integer 7", `- 3` gives "integer -3", `-0x10` gives "integer -16", and `"text"` gives "string text". This relies on the type names `integer`, `float` and `string`, which are the language's standard ones. The constant and the member are printed by separate scripts, and `RunScriptText` uses a fresh machine for each, so the names `C` and `E` cannot leak from one run into the next.

Member numbering deserves its own cases in the existing table, since it concerns several members together. Today `NegativeEnumMembers` prints "-1 0 -2.5 1", which shows that a float member does not disturb the count, but the enumeration there begins with an assigned member. I want the plain form `enum E { A, B, C }` to print "0 1 2", and `enum E { A, B = "b", C, D = 2.5, F }` to print "0 b 1 2.5 2". The second script pins down that a string member, like a float one, takes no number.

I deliberately leave out an unassigned member after a larger integer such as 10. The present case has -1 followed by 0, and that result fits both a count that ignores assigned integers and one that continues from them, so I would be guessing at the expected value. The new comment therefore speaks only of string and float members. The refusal cases need no change, because the new checks cover only accepted forms.

@@ -38,6 +38,12 @@
     {"MostNegativeConst", "const M = -2147483648\nprint(M + \" \" + (M - 1))", "-2147483648 2147483647"},
     {"NegativeEnumMembers", "enum E { A = -1, B, C = -2.5, D }\nprint(E.A + \" \" + E.B + \" \" + E.C + \" \" + E.D)",
      "-1 0 -2.5 1"},
+    // Members without a value count up from zero; string and float members in between take no number.
+    {"PlainEnumMembersCountFromZero", "enum E { A, B, C }\nprint(E.A + \" \" + E.B + \" \" + E.C)", "0 1 2"},
+    {"StringAndFloatMembersTakeNoNumber",
+     "enum E { A, B = \"b\", C, D = 2.5, F }\n"
+     "print(E.A + \" \" + E.B + \" \" + E.C + \" \" + E.D + \" \" + E.F)",
+     "0 b 1 2.5 2"},
     {"NegatedStringConstIsRefused", "try { compilestring(\"const S = -\\\"x\\\"\") } catch (e) { print(e) }",
      "scalar expected : integer,float"},
     {"OtherConstFormsAreRefused",
@@ -58,4 +64,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Grammar, ::testing::ValuesIn(kGrammarCases),
                          [](const ::testing::TestParamInfo<GrammarCase>& i) { return std::string(i.param.name); });
 
+// One literal, tried both as a constant and as an enumeration member; `printed` is its type and value.
+struct LiteralCase {
+  const char* name;
+  const char* literal;
+  const char* printed;
+};
+
+const LiteralCase kLiteralCases[] = {
+    {"Integer", "7", "integer 7"},          {"NegativeInteger", "-7", "integer -7"},
+    {"SpacedMinus", "- 3", "integer -3"},   {"Hex", "0x10", "integer 16"},
+    {"NegativeHex", "-0x10", "integer -16"}, {"Float", "2.5", "float 2.5"},
+    {"NegativeFloat", "-1.5", "float -1.5"}, {"String", "\"text\"", "string text"},
+};
+
+class ScalarLiteral : public ::testing::TestWithParam<LiteralCase> {};
+
+void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.literal; }
+
+TEST_P(ScalarLiteral, IsHeldByConst) {
+  const std::string source = std::string("const C = ") + GetParam().literal + "\nprint(typeof C + \" \" + C)";
+  EXPECT_EQ(RunScriptText(source, "grammar.nut"), GetParam().printed);
+}
+
+TEST_P(ScalarLiteral, IsHeldByEnumMember) {
+  const std::string source =
+      std::string("enum E { A = ") + GetParam().literal + " }\nprint(typeof E.A + \" \" + E.A)";
+  EXPECT_EQ(RunScriptText(source, "grammar.nut"), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScalarLiteral, ::testing::ValuesIn(kLiteralCases),
+                         [](const ::testing::TestParamInfo<LiteralCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
